Dragging the scroll bar's handle over very tall content is too coarse: one point of pointer travel can skip many rows. Holding Shift during a drag should scroll at a tenth of the normal speed, with no jump when Shift is pressed or released.

During a drag, the handle follows the pointer one to one, and the handle's position in the track maps straight onto the scroll range. The step per point of pointer travel is therefore range divided by track_span. With a span of 147 and a range of 600 that is about 4 points of content, which is comfortable. With a range of 3,000,000 it is about 20,400 points, so the user cannot aim at a particular row. Content that tall is expected here, since a test passes a content height of 3.3e6 to scroll_bar_geometry.

The obvious approach is to add a tenth of the scaled pointer motion to state.offset. However, the offset is probably rounded to whole pixels every frame, so slow motion over modest content would be lost. Instead I put the other nine tenths of the motion into state.grab, which is already the float distance between the pointer and the handle's top. The existing mapping then yields a tenth of the movement, and fractions accumulate in the grab. Because the grab keeps the lag, releasing Shift continues from the handle's current place rather than snapping it to the pointer. This needs the pointer's previous y, which I store in the state from the press onwards. ImGui's per-frame mouse delta could include motion from before the press.

Take the numbers in the comment there: track top 2, span 147, grab 10, range 600, and the pointer at 85.5, which gives 300. If the pointer moves to 95.5, the present lines give 83.5 / 147 of the range, about 340.8 before any rounding, whether or not Shift is held. With Shift held, the new lines raise the grab to 19, so the result is 74.5 / 147 of the range, about 304.1. Without Shift the grab is untouched and the result stays 340.8.

The ends of the track need care. If the pointer has overshot the end by 100 points, a tenth of the speed would need 1000 points of travel back before anything moved. So while Shift is held, I first limit the grab to values that place the handle inside the track at the previous pointer position. The limits are ordered because track_span is above zero in that branch. A test should pin the tenth-speed movement, several small movements adding up, no jump on releasing Shift, and an immediate response when reversing after an overshoot.

@@ -23,9 +23,13 @@
     struct ScrollState {
         double offset = 0;
         float content_height = 0;
-        float grab = 0; // pointer distance below the handle's top while dragging
+        float grab = 0; // pointer distance below the handle's top while dragging; a fine drag changes it
+        float drag_y = 0; // where the drag last saw the pointer
         bool dragging = false;
     };
+
+    // The handle's share of the pointer's motion while Shift is held during a drag.
+    constexpr float FINE_DRAG_RATE = 0.1f;
 
     ScrollState& state_for(Context& ctx, ImGuiID id)
     {
@@ -214,12 +218,22 @@
                 state.grab = full.handle.height() / 2; // a press on the track centres the handle there
             else
                 state.grab = y - full.handle.min.y;
+            state.drag_y = y;
             state.dragging = true;
         }
         if (state.dragging && bar.held && bar.pointer) {
             const float track_span = full.track.height() - full.handle.height();
             const double range = static_cast<double>(state.content_height) - viewport.height();
             if (track_span > 0) {
+                if (ImGui::GetIO().KeyShift) {
+                    // The grab absorbs the rest of the motion, so fractions of a pixel add up and the
+                    // handle does not jump to the pointer when Shift is released. Limiting it first
+                    // drops any overshoot past the track's ends, so turning back moves the handle at once.
+                    const float at = state.drag_y - full.track.min.y;
+                    state.grab = std::clamp(state.grab, at - track_span, at)
+                        + (bar.pointer->y - state.drag_y) * (1 - FINE_DRAG_RATE);
+                }
+                state.drag_y = bar.pointer->y;
                 // The inverse of scroll_bar_geometry. With the track's top at 2, a span of 147, a
                 // grab of 10 and the pointer at 85.5, the fraction is 0.5, which over a range of
                 // 600 gives 300.
